When batch_gen writes the selection file for a large batch, it makes a temporary string and goes through formatted stream output twice for every order. With a very large ORDERS value this per-order work is pure overhead in a benchmark tool. Writing the selection should cost much less per order and should need little extra memory, however many orders there are. The file must stay byte for byte the same. A selection file that cannot be created or completely written must still give the present error message and exit code 1.

The last step of the tool loops over entries and runs `sel << e.CNS.str() << "\tCIG\tN\n"` for each one. Fixed<N> and Cstr<N> both define str() as a std::string built from clip(), so each order copies its consecutive into a temporary string only to copy it again into the stream. CNS is a Cstr<41>, so it holds up to 40 characters. That is long enough to exceed the small-string buffer of common standard libraries, in which case the temporary also costs a heap allocation.

The second cost is the stream itself. Each `<<` on text is a formatted output operation: it constructs a sentry, checks the stream state, looks at the width and fill settings, and only then passes the characters on. The loop pays for that twice per order, although no formatting is used. The work grows linearly with ORDERS, and this loop is the part of the tool in this file that runs once per order. Filling the database is probably the larger share of the total time, so I expect a cheaper selection step and not a dramatic change to the whole run.

I want to gather the lines in one reusable std::string and hand it to the stream with write() when the next line would no longer fit. The consecutive comes from clip(), which returns a string_view into the entry, so no temporary is needed. Since str() is defined as the text of clip(), the bytes are the same, including the removal of trailing blanks. The fixed rest of the line becomes a string_view constant, so its length is known without scanning it each time.

Building the entire file in a single string would be slightly shorter, but it would add up to 47 bytes per order on top of the entries vector, which is already in memory. A block of 64 KB keeps the extra memory constant. Giving the ofstream a larger buffer would reduce the number of system calls, but it would leave both the temporary string and the formatted insertions in place. There is also a generate overload that fills a packed host::Selection. It saves memory, but each entry would then have to be unpacked when it is read, which works against the goal here.

Take 10,000 orders whose consecutives all have two characters, such as "A1". Each line is nine bytes: two for the consecutive and seven for the tail. Today that means 10,000 temporary strings and 20,000 formatted insertions. With blocks, 7,281 lines fill 65,529 bytes, and the next line would bring the block to 65,538, which is above 65,536. So the first write() carries 65,529 bytes and the final one carries the remaining 24,471. The total is 90,000 bytes in both cases.

For a single order "A1", the size test never succeeds, and the write() after the loop sends the nine bytes `A1\tCIG\tN\n`, exactly as now. The block cannot outgrow its reserved size either, because the longest line is 47 bytes and the test comes before the append. For the same reason no empty block is written at the first entry.

Error handling needs care, because the present check happens after close() and therefore catches a failed open, a failed write and a failed final flush. The new function keeps that order: it writes the last block, closes the file and returns the stream state. If the file cannot be opened, the first write() fails and the result is false. A failure in the middle of the file now ends the loop at that block instead of running through the remaining entries. Either way main prints the same message and returns 1.

A test should compare the selection file with the expected lines for one order and for a batch whose text exceeds 64 KB, since the boundary between two blocks is the only place where a line could be lost or repeated. It should also pass a selection path in a folder that does not exist, and expect the existing message and exit code 1. The function uses std::string, std::string_view, std::vector and std::streamsize directly, so their headers belong in the include list instead of arriving through other headers.

@@ -8,13 +8,50 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/batch_data.h"
 #include "host/schema.h"
 #include "services/host_services.h"
+
+namespace {
+
+// What follows the consecutive on each line: a plain payment order.
+constexpr std::string_view kLineTail = "\tCIG\tN\n";
+// The most text gathered before it goes to the file.
+constexpr size_t kBlock = 64 * 1024;
+
+// Writes the selection file, one line per entry, in order. The lines go out
+// in blocks, so that an entry costs two short copies and the memory used
+// does not grow with the batch. False when the file could not be made or
+// written whole.
+bool write_selection(const std::string& path, const std::vector<host::QGCIG_t>& entries) {
+  std::ofstream sel(path);
+  std::string block;
+  block.reserve(kBlock);
+  for (const auto& e : entries) {
+    const std::string_view consecutive = e.CNS.clip();
+    if (block.size() + consecutive.size() + kLineTail.size() > kBlock) {
+      sel.write(block.data(), static_cast<std::streamsize>(block.size()));
+      if (!sel) return false;
+      block.clear();
+    }
+    block.append(consecutive);
+    block.append(kLineTail);
+  }
+  sel.write(block.data(), static_cast<std::streamsize>(block.size()));
+  sel.close();
+  return !sel.fail();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -54,10 +91,7 @@
   const std::string selection = argc > 4                           ? argv[4]
                                 : db::is_postgres_address(argv[1]) ? std::string("batch.sel")
                                                                    : std::string(argv[1]) + ".sel";
-  std::ofstream sel(selection);
-  for (const auto& e : entries) sel << e.CNS.str() << "\tCIG\tN\n";
-  sel.close();
-  if (!sel) {
+  if (!write_selection(selection, entries)) {
     std::fprintf(stderr, "%s: the orders are in the database, but the selection file %s cannot be written\n", argv[0],
                  selection.c_str());
     return 1;
